When `rewrite_config` fails because the new AAC configuration does not fit the buffer's capacity, the caller can be left with a buffer that holds neither the old configuration nor a complete new one. The host's original configuration is then lost, and a second attempt on the same writer, for example in the other `ConfigWriterMode`, parses damaged bytes. A refused rewrite should leave the caller's bytes exactly as they were, so that the original configuration stays usable and a retry starts from it. Successful rewrites and the returned error codes should stay as they are.

`rewrite_config` parses the bytes at `config_` into `parsed`, rejects what is not plain two-channel AAC-LC, and then calls `AACGetMP4ConfigInfo(&config, config_, size)`. The output buffer of that call is the caller's own memory, which still holds the configuration that has just been parsed. Parsing first makes the overlap safe as long as the call succeeds. It does nothing for the case where the call fails.

The builder returns 0 when the configuration does not fit in `size` bytes, and its contract then promises only that nothing is written past `size`. It makes no promise about the bytes before that limit, so a bit writer that fills the buffer front to back has probably overwritten the start by the time it runs out of room. `rewrite_config` answers with `kCodecErrorNotAacLcStereo` and leaves `length_` alone. The writer therefore still believes that `length_` bytes of valid configuration sit at `config_`, although that may no longer be true.

Take a two-byte configuration 0x12 0x10, which is AAC-LC at 44100 Hz with channel configuration 2, in a buffer with a capacity of 4. The extension alone is 5 bytes, so no rewrite can fit. Under the present lines, `size` is 4 and the builder works directly on those bytes. In the `kConfigWriterProgramConfig` mode the channel configuration becomes 0, so the second byte probably turns from 0x10 into 0x00 before the builder gives up. The caller gets -24 and a buffer that now announces a program config element which is cut off.

The natural reaction to that failure makes things worse. A capacity can be large enough for the plain stereo form but too small for the form with a program config element, because the latter probably needs more bytes. A caller that tries the program config mode first and falls back to `kConfigWriterChannelConfiguration` on the same writer would then have the damaged bytes parsed. The fallback is refused although it would have fitted, and the error code wrongly blames the input.

I want the caller's buffer to change only when the new configuration is complete. The direct way is to build into a local array and copy it to `config_` after the length check has passed. With the capacity of 4 from above, the builder then fails inside the local array, the result is still -24, and the buffer still reads 0x12 0x10. A following call in either mode starts from the original configuration, and its outcome depends on the capacity and not on what an earlier call left behind.

The other option is to save the old bytes and restore them on failure. That is less attractive, because `length_` comes from the caller and has no small fixed limit, so the backup would need an allocation or an arbitrary bound. It would also have to cover every byte up to the capacity that the builder may have touched, including those after `length_`. The new configuration, in contrast, has a small and predictable size: a few header fields, possibly an explicit sampling rate, one program config element with a single front element, and the 5-byte extension. An array of 64 bytes leaves ample room for that.

The size limit given to the builder has to keep its meaning. I pass the smaller of `capacity_` and 64, so a tight buffer is still refused by the same builder check as today, and I do not need a second comparison with its own idea of what fits. A capacity of 4096 gives a `size` of 4096 now and 64 afterwards, which makes no difference to a configuration of this length. The clamp to `INT_MAX` and the cast of the result to `int16_t` both lose their purpose, since neither value can exceed 64.

I also separate the building from the handling of the writer's own state. A file-local function takes the parsed record, the mode and a destination with its size, and returns the builder's length. It has no access to `config_`, so it cannot touch the caller's memory by accident. `rewrite_config` keeps the checks in their present order, and then builds, copies and updates `length_`. The extension array stays local to the function that builds the record, so the pointer to it remains valid for the builder call.

On success, `out.data` is still `config_`, and `length_` still follows the written bytes so that a later call parses them. The comment at the top of the file explains the safety of the rewrite by the order of parsing and writing, so it has to describe the new guarantee instead.

A test should pin down the failing case first: fill a buffer with a known configuration, give a capacity that is too small, call `rewrite_config` in both modes, and compare the whole buffer with its earlier content as well as checking for -24. A second test should use a capacity that admits the channel configuration form only, let the program config mode fail, and expect the fallback on the same writer to match the output of a fresh writer. A successful rewrite into exactly the capacity it needs should also pass.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a stereo AAC configuration in the caller's buffer so that it also carries a short
  * tagged extension. A writer is looked up by codec name, given the buffer through init, and then
- * asked to rewrite it. The old bytes are parsed completely before the new ones are written,
- * because both occupy the same memory. The result points into that buffer, so it is valid only as
- * long as the buffer is.
+ * asked to rewrite it. The new bytes are built aside and copied over the old ones only once they
+ * are complete, so a refused rewrite leaves the buffer as it was. The result points into that
+ * buffer, so it is valid only as long as the buffer is.
  */
 #include "config_writer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr uint32_t kExtensionTag = 0x73706143;  // "spaC"
 // 32 tag bits and one flag bit make 33, which alignment rounds up to 5 whole bytes.
 constexpr uint8_t kExtensionLength = 5;
+// Ample room for any configuration built here: the header fields, an explicit sampling rate, a
+// program config element with one front element and the extension.
+constexpr size_t kMaxConfigBytes = 64;
 
 }  // namespace
 
@@ -64,18 +69,12 @@
   capacity_ = capacity;
 }
 
-int VekEmbeddedAAC::rewrite_config(vekaudiocodec::CodecData& out, ConfigWriterMode mode) {
-  out = vekaudiocodec::CodecData{};
-  if (!config_) return vekaudiocodec::kCodecErrorWrongState;
+namespace {
 
-  vekaudiocodec::MP4AudioConfig parsed = {};
-  if (length_ > ULONG_MAX || !vekaudiocodec::ReadMP4AudioConfig(config_, length_, &parsed) ||
-      parsed.channelCount != 2)
-    return vekaudiocodec::kCodecErrorNotAacLcStereo;
-  // Explicit or backward-compatible SBR would come out as plain AAC-LC at the core rate.
-  if (parsed.sbrPresent || parsed.extensionObjectType != 0)
-    return vekaudiocodec::kCodecErrorNotAacLcStereo;
-
+// Builds the new configuration of the parsed stereo stream in buffer[0 .. size-1]. Returns its
+// length in bytes, or 0 when it does not fit; the buffer may then hold a part of it.
+int buildStereoConfig(const vekaudiocodec::MP4AudioConfig& parsed, ConfigWriterMode mode,
+                      uint8_t* buffer, int size) {
   uint8_t extension[8] = {};
   KUBC_bitwriter writer;
   KUBC_bitstream_InitWriter(&writer, extension, sizeof extension);
@@ -103,9 +102,30 @@
     config.numElements = 1;
     config.channelConfiguration = 2;
   }
-  const int size = capacity_ > INT_MAX ? INT_MAX : static_cast<int>(capacity_);
-  const int16_t written = static_cast<int16_t>(AACGetMP4ConfigInfo(&config, config_, size));
+  return AACGetMP4ConfigInfo(&config, buffer, size);
+}
+
+}  // namespace
+
+int VekEmbeddedAAC::rewrite_config(vekaudiocodec::CodecData& out, ConfigWriterMode mode) {
+  out = vekaudiocodec::CodecData{};
+  if (!config_) return vekaudiocodec::kCodecErrorWrongState;
+
+  vekaudiocodec::MP4AudioConfig parsed = {};
+  if (length_ > ULONG_MAX || !vekaudiocodec::ReadMP4AudioConfig(config_, length_, &parsed) ||
+      parsed.channelCount != 2)
+    return vekaudiocodec::kCodecErrorNotAacLcStereo;
+  // Explicit or backward-compatible SBR would come out as plain AAC-LC at the core rate.
+  if (parsed.sbrPresent || parsed.extensionObjectType != 0)
+    return vekaudiocodec::kCodecErrorNotAacLcStereo;
+
+  // A build that runs out of room may leave partial output behind, so it never works on the
+  // caller's bytes: they are still needed for a retry, for example in the other mode.
+  uint8_t rebuilt[kMaxConfigBytes] = {};
+  const int size = static_cast<int>(std::min(capacity_, kMaxConfigBytes));
+  const int written = buildStereoConfig(parsed, mode, rebuilt, size);
   if (written <= 0) return vekaudiocodec::kCodecErrorNotAacLcStereo;
+  std::memcpy(config_, rebuilt, static_cast<size_t>(written));
   // A later call must parse the rewritten bytes, so the stored length follows them.
   length_ = static_cast<size_t>(written);
   out.data = config_;
